The interval between progress cells is worked out in two stages: a signed count that handles negative values, then a separate correction to at least 1. No negative count is ever used. Make this one simple rule, with the same intervals for ordinary values, so it is easier to check.

whole_count turns a Number into a std::int64_t and has separate results for values that round to -1 or less and for those that round to 0 or are NaN. Its result goes into `every` in progress_watch, which replaces anything below 1 with 1 and casts the rest to std::uint64_t. The negative branch therefore computes a value that is always discarded, and the rule that the interval is at least 1 sits apart from the rounding it belongs to.

I want one helper that returns the interval itself, as the unsigned type that watch.every receives. Its negated test `!(rounded >= 1)` already catches zero, negatives and NaN together, so it can return 1 directly. I considered keeping whole_count and only dropping its negative branch, but the second check and the cast would then remain in progress_watch. The helper also needs a name that says interval, because a general count should not turn 0 into 1.

With block_every at 2.6, the present code rounds to 3, passes the check and gives 3; the new code rounds to 3 and gives 3. With -4, the present code returns -4 from whole_count and then replaces it with 1; the new code gives 1 at once. NaN goes through 0 to 1 today and becomes 1 directly. The cap at 9000000000000000000 stays, since it also fits the unsigned type. One extreme case does differ: a value such as -1e30 is cast to std::int64_t today, which is undefined because it does not fit, whereas the new code returns 1 without any cast.

The existing test that expects an interval of 3 from progress_watch should hold as it is. Useful additions would be 0, a negative value and NaN, each giving 1, and a value above 9.0e18 giving the cap. Everything can be checked through watch.every, so the helper can stay private to this file and the signature of progress_watch does not change.

@@ -29,25 +29,24 @@
     editor.state.blocks_left -= 1;
 }
 
-// A whole count of records from a Number, rounded as Numbers are; a file of hundreds of
-// gigabytes asks for counts beyond 32 bits.
-std::int64_t whole_count(Number value) {
+// The records from one cell to the next: the Number rounded as Numbers are, and at least 1, so
+// the engine never gets an interval of zero. A file of hundreds of gigabytes asks for counts
+// beyond 32 bits.
+std::uint64_t cell_interval(Number value) {
     const double rounded = std::nearbyint(static_cast<double>(value));
-    // Written as a negated test so that a NaN also lands here and gives 0.
-    if (!(rounded >= 1)) return rounded <= -1 ? static_cast<std::int64_t>(rounded) : 0;
+    // Written as a negated test so that a NaN also lands here.
+    if (!(rounded >= 1)) return 1;
     // Capped below the largest 64-bit value, since casting a double that does not fit is
     // undefined.
-    return rounded >= 9.0e18 ? std::int64_t{9000000000000000000}
-                             : static_cast<std::int64_t>(rounded);
+    return rounded >= 9.0e18 ? std::uint64_t{9000000000000000000}
+                             : static_cast<std::uint64_t>(rounded);
 }
 
 }  // namespace
 
 PassWatch progress_watch(Editor& editor) {
-    const std::int64_t every = whole_count(editor.state.block_every);
     PassWatch watch;
-    // At least 1, so the engine never gets an interval of zero.
-    watch.every = every < 1 ? 1 : static_cast<std::uint64_t>(every);
+    watch.every = cell_interval(editor.state.block_every);
     // Holds the Editor by reference, so the Editor must outlive the watch.
     watch.report = [&editor](PassEvent event, const PassCounts&) {
         switch (event) {
